The BSON-to-edata fuzz target discards the result of the request conversion. A request whose top level breaks off part-way could be converted up to the break and reported as a success, and the target would stay silent. A torn element at the end of the payload would also pass, because the way back to BSON simply stops there and still yields a valid document. The target should stop on both, on a conversion result other than 0 or -1, and on a returned document that is not a single "$data" array. The existing checks stay.

The target calls `bson_buf_to_edata(&payload, &request)` as a bare statement, so its return value is lost. What follows only asks whether `edata_to_bson_buf` returns bytes that `bson_init_static` and `bson_validate` accept. That is a weak question, because the way back is built to produce a well-formed document whatever it reads. An error on the way out is therefore turned into a shorter but valid document, and the target accepts it.

The conversion has a contract that can be tested. It returns 0, or -1 at the first failure, and a document whose bytes stop iterating part-way fails at that point. This matters because a libbson iterator that meets a broken element just stops, as it does at the end. A conversion that forgets to look at the iterator's error afterwards takes the part before the break for the whole request. The fuzzer produces such requests easily, since only the length field and the final byte are repaired, yet today nothing notices if the conversion calls one of them a success.

Take the 15-byte request `0f 00 00 00 10 61 00 01 00 00 00 7e 62 00 00`. It holds the int32 `a` with value 1, followed by an element of the unknown type 0x7e. Both walks should call it broken, so the existing comparison is satisfied. The conversion appends the u32 1, which takes 9 bytes, and should then return -1. If it returned 0 instead, the present lines would go on, get back a document whose "$data" array holds 1, validate it and return normally. With the new lines, `converted` is 0 while `top_level_whole` is false, and the target aborts.

I want the expected failure to rest on the top level of the request only, not on `plain.whole`. The conversion skips unknown "$" keys, so a broken document under such a key can legitimately go unread, and demanding -1 for every request that the walk calls broken would raise false alarms. I also cannot reuse the top-level iterator of `plain_walk`, because `whole` is one flag shared by every nesting level. Hence a small separate loop, `top_level_whole`, steps over the request's own elements and then looks at `err_off`. If the conversion fails earlier for another reason, it returns -1 anyway, so the check holds in that case too.

The converse is not a valid check. A request that can be walked to its end may still fail to convert, for example because it holds a BSON type that has no edata form or nests too deep. So -1 is accepted for any request, and 0 is refused only when the top level breaks off. A value other than 0 or -1 is refused as well: the function that converts a single element can return 1 for a mismatched scalar hint, and that 1 must not leak out of the document-level call.

The second blind spot is the payload itself. On failure the elements converted before the break stay in the buffer, so whatever the result is, the payload should be a run of complete elements. Suppose the text "hi" were written with a count of 3 instead of 2 as the last element. It takes 11 bytes, and its reader would find one byte too few. The conversion back would end the array there, and the present lines would accept the result. With the new lines, `edata_next` returns -1 while bytes are still available, `payload_whole` returns false, and the target aborts.

`payload_whole` reads through `edata_buf_view`, so the payload is still complete when `edata_to_bson_buf` gets it. An empty payload is a null variable, which makes the view null as well, and the loop then does not run. `edata_next` hands over storage for the types from `EDATA_STR` up, so the loop frees that storage, and for a string array it frees each text first. Without this, a leak checker would report the target itself. The loop ends because every successful read consumes bytes.

For the way back, validation says nothing about what the document contains, so an empty document would pass. The promise is one root key, "$data", holding an array, and `only_data_array` checks exactly that after `bson_validate` has accepted the bytes. I do not compare the number of values with the number of elements, because marks and lists group several elements into one value.

The inputs that a corpus should pin down are the 15-byte request above, the five-byte empty document, and a request that fails after some elements were already appended. The empty document should give 0, a null payload and an empty "$data" array. The header comment has to state the stronger demands, and `edata.h` is now included directly because the target uses its reader.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a BSON request, walked whole as eye_cmd does
 // before sending, converted to edata and back to BSON. The walk must agree
 // with a plain recursive walk and never pass a document that libbson's own
-// validator rejects for its structure; both conversion directions must hold
-// up and the result must be well-formed.
+// validator rejects for its structure. The conversion to edata must report
+// failure when the request's top level breaks off part-way, and whatever it
+// appended must be whole elements; the document made from them must be
+// well-formed and hold the "$data" array alone.
 //
 // The input's length field and final byte are set to make a document that
 // libbson accepts, so that mutations that change the length still reach the
@@ -18,6 +20,7 @@
 
 #include "bson_to_edata.h"
 #include "bson_walk.h"
+#include "edata.h"
 #include "edata_to_bson.h"
 
 namespace {
@@ -52,6 +55,44 @@
     if (it.err_off) p->whole = false;
 }
 
+// Whether doc's own elements step over to its end. Breaks further inside do
+// not count: the conversion skips unknown "$" keys without reading them.
+bool top_level_whole(const bson_t* doc) {
+    bson_iter_t it;
+    if (!bson_iter_init(&it, doc)) return false;
+    while (bson_iter_next(&it)) {
+    }
+    return it.err_off == 0;
+}
+
+// Whether the payload reads as whole elements up to its last byte. Reads
+// through a view, so the payload stays as it is.
+bool payload_whole(const EdataBuf* payload) {
+    EdataChunk head;
+    EdataBuf view = &head;
+    edata_buf_view(&view, payload);
+    while (view && view->available) {
+        uint32_t type = 0;
+        EdataValue* value = nullptr;
+        int32_t count = 0;
+        if (edata_next(&view, &type, &value, &count) != 0) return false;
+        if (type == EDATA_STR_ARRAY) {
+            char** texts = (char**)value->p;
+            for (int32_t i = 0; i < count; i++) free(texts[i]);
+        }
+        if (type >= EDATA_STR) free(value->p);
+    }
+    return true;
+}
+
+// Whether doc is {"$data": [...]} and nothing else.
+bool only_data_array(const bson_t* doc) {
+    bson_iter_t it;
+    return bson_iter_init(&it, doc) && bson_iter_next(&it) &&
+           strcmp(bson_iter_key(&it), "$data") == 0 &&
+           BSON_ITER_HOLDS_ARRAY(&it) && !bson_iter_next(&it);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +113,16 @@
         abort();
 
     EdataBuf payload = nullptr;
-    bson_buf_to_edata(&payload, &request);
+    const int converted = bson_buf_to_edata(&payload, &request);
+    if (converted != 0 && converted != -1) abort();
+    if (converted == 0 && !top_level_whole(&request)) abort();
+    if (!payload_whole(&payload)) abort();
     uint32_t out_len = 0;
     uint8_t* out = edata_to_bson_buf(&payload, &out_len);
     bson_t doc;
     if (!out || !bson_init_static(&doc, out, out_len) ||
-        !bson_validate(&doc, BSON_VALIDATE_NONE, nullptr))
+        !bson_validate(&doc, BSON_VALIDATE_NONE, nullptr) ||
+        !only_data_array(&doc))
         abort();
     bson_free(out);
     edata_buf_free(&payload);
